A running HingeJoint ignores later changes to `anchor` and `axis`. Both are read when the constraint is built, so a script or tool that writes them afterwards sees no effect until something else rebuilds the joint. Changing the object's scale leaves the pivot behind in the same way.

A changed anchor, scale or axis should take effect at the next physics step, wake sleeping bodies, and pin the hinge at the bodies' current poses so that nothing snaps. When just the anchor moves, `angle` should carry on from its present reading. Differences the size of rounding noise should not disturb the joint.

`syncJoints` visits the joints before each step, but it reads `h.anchor` and `h.axis` only inside the branch guarded by `j.dirty || !j.constraint || j.a != a || j.b != b`. None of these four conditions looks at the anchor or the axis. Once the constraint stands and both bodies stay the same, a new value in either field has no effect. The motor fields behave differently, because they are compared and applied outside that branch on every step.

The object's scale has the same problem, because the pivot is `h.anchor` times `lossyScale()`, brought into the body's frame through the slot's offset. That product is also computed only during a build. A scale change probably rebuilds the body in many cases, since its collider shape depends on scale, but a body without a collider may well keep its pointer, and then the pivot stays at the old scale.

I need something to compare the current fields with. `JointSlot` remembers the motor's target and force but no anchor or axis, and I want to keep this inside the joint code. The constraint already holds the answer: the origin of its A frame is the pivot it was built with, and column 2 of that frame's basis is the hinge axis. `readJoints` already relies on column 2 for the spin, so I put that lookup in a small helper, `builtAxis`, and use it in both places.

The pivot and axis calculation moves out of the build branch into `hingeLineOf`, with the same arithmetic and the same fallback to the x axis when the axis is close to zero. It now runs for every joint with valid bodies on every step. That costs one more component lookup, a transform inverse and a normalization per joint, which is small beside solving the constraint. The comparisons run only when `standing` is true, so a null constraint is never dereferenced and a build that is due anyway goes ahead as before.

A changed axis goes through the existing rebuild. The basis vectors of both frames depend on the axis, and Bullet's constructor already derives them, so doing that by hand would duplicate library work. The rebuild takes the new anchor at the same time, which covers both fields changing in one step. `angle` is then a reading about the new axis, so I promise no continuity with the old one.

A changed pivot alone does not need a rebuild. A tool may drag the anchor a little on every step, and rebuilding would then allocate a constraint and take the old one out of the world each time. `movePivot` instead keeps both bases and replaces only the two origins through `setFrames`. Bullet computes the hinge angle from the bases and the bodies' rotations, so the reading carries on by construction. The B origin is the new pivot in world space, expressed in `b`'s frame, or left in world space when `b` is null. Both origins therefore coincide at the current poses, and the solver has no gap to pull shut.

Take a joint hinged to the world, on an unrotated object at (5, 0, 0) with scale 1 and no body offset, whose anchor goes from (1, 0, 0) to (2, 0, 0) while it runs. Under the present lines the condition is false, the pivot stays at (1, 0, 0), and the pin stays at (6, 0, 0) in the world. Under the new lines the squared distance between the pivots is 1, so the A origin becomes (2, 0, 0) and the B origin becomes (7, 0, 0). For an axis going from (1, 0, 0) to (0, 0, 2), the normalized value is (0, 0, 1) and the squared distance is 2, so the constraint is rebuilt. Going from (1, 0, 0) to (2, 0, 0) normalizes to the same axis and changes nothing.

The comparison needs a tolerance, because scale and offset pass through float arithmetic. I use a squared slack of 1e-8, which means 0.1 mm for the pivot and about 0.0001 radians for the unit axis. An anchor shifted by 0.00005 is left alone, since its squared distance is 2.5e-9. Slow motion is not lost, because I compare with the frame in the constraint and not with the previous step's field. Once the total shift reaches 0.00015, the squared distance is 2.25e-8 and the move is taken.

Sleeping bodies need care. Bullet does not simulate them, so a door at rest would keep its pose after its anchor moved. I wake `a`, and `b` when there is one, whenever the pivot or the axis has changed. The rebuild already wakes `a` by forcing the motor comparison, but it does not wake `b` unless the motor runs. That matters when `a` is kinematic and the sleeping body is at the other end. I tie the waking to `turned || moved`, so the first build of a joint wakes no more than it does today.

For callers, the visible difference is that writes which had no effect now act. A joint hinged to the world is pinned where the new anchor stands at the step that picks it up, not where it stood at the first build. Game code that writes `anchor` or `axis` on a live joint and depends on nothing happening would notice, but that seems unlikely, and it still has to be checked against existing scenes.

Tests should pin down four things. Moving the anchor of a turned hinge should keep `angle` continuous and make the body turn about the new point, both for a hinge to the world and for a linked pair. Changing the axis should make a motor drive the spin about the new one. A sleeping body should wake after either change. Finally, a joint whose fields stay put, or whose axis only changes length, should keep the same constraint and be allowed to fall asleep when its motor is off.

@@ -2,7 +2,9 @@
  * Keeps a Bullet hinge constraint in step with each enabled joint. The component's hooks only
  * register, disable or free a slot in the world; the constraint itself is built in syncJoints,
  * which physicsStep runs after syncBeforeStep and before Bullet steps. readJoints then copies
- * angle and spin from the constraint into the component's fields.
+ * angle and spin from the constraint into the component's fields. An anchor, scale or axis that
+ * changes while the joint runs is taken up by syncJoints too: a new pivot moves the constraint,
+ * a new axis rebuilds it.
  */
 #include "platform/physics/hinge_joint.h"
 
@@ -14,6 +16,46 @@
 #include "platform/physics/world_state.h"
 
 namespace bolt::physics {
+
+namespace {
+
+// How far the pivot (metres) or the unit axis may be from the built one before it counts as
+// changed, squared: 0.1 mm, or about 0.0001 radians.
+constexpr float kLineSlack2 = 1e-8f;
+
+/// The pivot and the unit axis that a joint's fields ask for, as the constraint takes them.
+struct HingeLine {
+  btVector3 pivot;
+  btVector3 axis;
+};
+
+HingeLine hingeLineOf(const HingeJoint& h, const Object& object, const BodySlot& slot) {
+  // From the object's frame to the body's: anchor x = 1 at scale 2, with an unrotated offset
+  // of 0.5 along x, gives 2 - 0.5 = 1.5.
+  const btVector3 pivot = slot.offset.inverse() * toBt(h.anchor * object.lossyScale());
+  btVector3 axis = toBt(h.axis);
+  // Normalizing a zero axis would divide by zero.
+  if (axis.length2() < 1e-12f) axis.setValue(1, 0, 0);
+  axis.normalize();
+  return {pivot, axis};
+}
+
+/// The axis the constraint was built with, in the frame of body a: Bullet's hinge turns about
+/// the z axis of its frame, hence column 2.
+btVector3 builtAxis(btHingeConstraint& c) { return c.getAFrame().getBasis().getColumn(2); }
+
+/// Moves the hinge to `pivotA` (in a's frame) at the bodies' current poses; a null b is the
+/// world. Both bases stay, and with them the angle.
+void movePivot(btHingeConstraint& c, const btRigidBody& a, const btRigidBody* b, const btVector3& pivotA) {
+  btTransform frameA = c.getAFrame();
+  btTransform frameB = c.getBFrame();
+  const btVector3 pivotWorld = a.getWorldTransform() * pivotA;
+  frameA.setOrigin(pivotA);
+  frameB.setOrigin(b ? b->getWorldTransform().inverse() * pivotWorld : pivotWorld);
+  c.setFrames(frameA, frameB);
+}
+
+}  // namespace
 
 void HingeJoint::onEnable() {
   if (PhysicsWorld* w = worldOf(engine())) w->jointEnabled(*this);
@@ -27,7 +69,8 @@
   if (PhysicsWorld* w = worldOf(engine())) w->jointRemoved(*this);
 }
 
-// The world's side: constraints built from the joints, motors applied every step.
+// The world's side: constraints built from the joints and kept on their anchor and axis, motors
+// applied every step.
 
 void PhysicsWorld::syncJoints(float dt) {
   State& s = *s_;
@@ -51,18 +94,21 @@
       j.a = j.b = nullptr;
       continue;
     }
-    if (j.dirty || !j.constraint || j.a != a || j.b != b) {
+    const BodySlot& slot = s.bodies[static_cast<size_t>(j.object->get<Rigidbody>()->worldId_)];
+    const auto [pivotA, axisA] = hingeLineOf(h, *j.object, slot);
+    // Compared with the constraint's own frame, so that slow changes add up until they count.
+    const bool standing = !j.dirty && j.constraint && j.a == a && j.b == b;
+    const bool turned = standing && builtAxis(*j.constraint).distance2(axisA) > kLineSlack2;
+    const bool moved = standing && j.constraint->getAFrame().getOrigin().distance2(pivotA) > kLineSlack2;
+    if (turned || moved) {
+      // Bodies asleep on the old hinge line must feel the new one.
+      a->activate(true);
+      if (b) b->activate(true);
+    }
+    if (!standing || turned) {
       // The world holds a raw pointer, so the old constraint must leave it before being replaced
       // below.
       if (j.constraint) s.world.removeConstraint(j.constraint.get());
-      const BodySlot& slot = s.bodies[static_cast<size_t>(j.object->get<Rigidbody>()->worldId_)];
-      // From the object's frame to the body's: anchor x = 1 at scale 2, with an unrotated offset
-      // of 0.5 along x, gives 2 - 0.5 = 1.5.
-      const btVector3 pivotA = slot.offset.inverse() * toBt(h.anchor * j.object->lossyScale());
-      btVector3 axisA = toBt(h.axis);
-      // Normalizing a zero axis would divide by zero.
-      if (axisA.length2() < 1e-12f) axisA.setValue(1, 0, 0);
-      axisA.normalize();
       if (b) {
         const btVector3 pivotWorld = a->getWorldTransform() * pivotA;
         const btVector3 axisWorld = a->getWorldTransform().getBasis() * axisA;
@@ -78,6 +124,8 @@
       j.b = b;
       j.dirty = false;
       j.motorOn = !h.useMotor;  // forces the motor settings below
+    } else if (moved) {
+      movePivot(*j.constraint, *a, b, pivotA);
     }
     if (h.useMotor != j.motorOn || h.motor.targetVelocity != j.target || h.motor.force != j.force) {
       j.motorOn = h.useMotor;
@@ -100,9 +148,8 @@
     if (!j.constraint) continue;
     HingeJoint& h = *j.joint;
     h.angle = glm::degrees(static_cast<float>(j.constraint->getHingeAngle()));
-    // Bullet's hinge turns about the z axis of its frame, hence column 2, rotated here into world
-    // space.
-    const btVector3 axis = j.a->getWorldTransform().getBasis() * j.constraint->getAFrame().getBasis().getColumn(2);
+    // Rotated from a's frame into world space, where the spins are.
+    const btVector3 axis = j.a->getWorldTransform().getBasis() * builtAxis(*j.constraint);
     btVector3 spin = j.a->getAngularVelocity();
     if (j.b) spin -= j.b->getAngularVelocity();
     h.velocity = glm::degrees(static_cast<float>(spin.dot(axis)));
